The tests check an edited copy of the sales history report layout for the invoice list switch alone, with the default gap. A copy that mixes up other fields or loses the source's gap would pass. Check each field a copy can change, and the gap.

The check in salesHistoryCopyAndGap builds its expected record by setting showInvoiceList to true and presetName to "custom", then compares the whole copy with it. That is sound for this one switch, but SalesHistoryReportTemplatePatch has ten fields, and the other nine are not exercised there. The gap check is weak too: it expects 3, which is also the value that blankSpaceLines has in a freshly constructed record. A copyWith that built a new record and forgot to carry the gap over would still satisfy it.

The kitchen test just above already has the right form, because it calls changedKeys on the source and each copy and demands exactly the key that was patched. I use the same comparison for the sales history record, starting from defaultPreset. Its copyWith always names the copy "custom", so the expected set is presetName plus the patched key. Each entry can hold a ready patch written with a designated initializer, which is shorter than a setter lambda. Each value has to differ from the default preset, otherwise no changed key appears: showInvoiceList becomes true, the other switches become false, and paperWidth becomes mm58 instead of automatic.

Suppose copyWith applied showCashier to showHeader by mistake. The present check passes, since it never patches showCashier. With the table, that entry gives presetName and showHeader where presetName and showCashier are expected, so it fails. Suppose instead that the gap were dropped: the present check reads 3 and passes, whereas a source with a gap of 7 gives a copy with 3 and the comparison fails.

For the gap I reuse expected, which already carries the name "custom". Once its blankSpaceLines is 7, a copy made with an empty patch must equal it completely, so one comparison covers both the gap and the case where nothing is patched. The field has no counterpart in the patch, so it does not belong in the table. Both checks follow the documented behaviour of copyWith, so the program itself needs no change.

@@ -564,6 +564,28 @@
         }
     }
 
+    void salesHistoryCopyWithChangesOnlyWhatItNames()
+    {
+        const auto& source = SalesHistoryReportTemplateConfig::defaultPreset();
+        // Each value differs from the default preset's. The copy is always renamed to "custom", so
+        // presetName changes along with the patched key.
+        const std::vector<std::pair<std::string, SalesHistoryReportTemplatePatch>> fields{
+            {"paperWidth", {.paperWidth = PaperWidth::mm58}},
+            {"showCashier", {.showCashier = false}},
+            {"showCategorySubtotals", {.showCategorySubtotals = false}},
+            {"showHeader", {.showHeader = false}},
+            {"showInvoiceList", {.showInvoiceList = true}},
+            {"showPaymentMethods", {.showPaymentMethods = false}},
+            {"showSalesByItems", {.showSalesByItems = false}},
+            {"showServiceTypes", {.showServiceTypes = false}},
+            {"showSummary", {.showSummary = false}},
+            {"showVoidedInvoices", {.showVoidedInvoices = false}},
+        };
+        for (const auto& [key, patch] : fields)
+            QCOMPARE(changedKeys(source.toJson(), source.copyWith(patch).toJson()),
+                     (std::set<std::string>{"presetName", key}));
+    }
+
     // Compared byte for byte, so a real written as a whole number (or the reverse), a missing or
     // reordered field, a blank between tokens and any changed value all show.
     void presetsMatchTheirDesignedText_data()
@@ -653,6 +675,10 @@
         expected.presetName = QStringLiteral("custom");
         QVERIFY(copy == expected);
         QCOMPARE(copy.blankSpaceLines, qint64(3));
+        // A new record starts with 3 lines as well, so only another number shows that the copy
+        // takes the gap from its source.
+        expected.blankSpaceLines = 7;
+        QVERIFY(expected.copyWith() == expected);
         // Puts the number straight into a default record, which allows values the reader would
         // refuse, such as -5.
         auto gap = [](qint64 lines) {
